When the operator approves removing empty groups, the result can silently differ from the approved list. The walks read the "SapParentIntId=null" box live while window events run, so ticking it midway can get an unapproved parent marked removed, or leave the analysis tree built half one way and half the other. Also, when marking a group inside a sub-tree fails, the log says nothing. Each run should keep to the box as it stood when the groups were read. A failure inside a sub-tree should be logged with the group and reason, and approved groups left active should be counted and named.

The removal pass makes a promise to the operator. With `approve` given, it first walks the groups without writing, logs the names under "Будут помечены удаленными пустые группы", asks, and only then walks again with `write` true. The second walk ought to do what the first one announced, or say where it did not. The present code falls short of this in two ways, and I want to close both.

The first is where the SAP box is read. `walkEmptyGroups` tests `options.sapParentIntIdNull` for every child, and it calls `m_pump.processEvents()` inside the same loop. The window binds its check boxes to `options`, so an event let through by the pump can change the condition between one child and the next. The groups and member counts are fixed in `GroupIndex`, but the rule for which children to visit is not.

Take a root R with no live members and two children in name order: X, which is empty, and Y, which has a SAP parent id and three live members. The box is off. The announcing walk lists X alone, because Y has members and so keeps R. The operator agrees and ticks the box while the writing walk pumps events for X. X is marked, then Y is skipped by the `continue`, `allRemoved` is still true, and R is marked removed, although it was never announced and Y still sits below it with three members.

`buildTree` has the same flaw in a milder form. Its `shownBelowTop` lambda captures by reference and reads the live option, and the loop pumps events once per root. If the box is ticked between two roots, the first root shows its SAP groups and the next one does not, so the tree matches neither state of the box.

The second shortfall is the silent failure. Both `catch (const DatabaseError&)` blocks in `walkEmptyGroups` return false and drop the exception. Keeping the groups above active is the right outcome, because a parent must not go while a sub-group stays. But the operator is never told: the announcement gives one number, fewer groups are marked, and the log still says "Процесс удаления закончен".

For the SAP box, I could copy the flag into a local in each function, but the announcing walk and the writing walk are separate calls, so the value would still have to travel between them. The walk signatures belong to the class declaration, and I want to leave them alone. `GroupIndex` already goes to both walks and already takes the vehicle option at read time, so it is the natural owner. Its constructor can take the whole `GroupStructureOptions` and apply the SAP filter while it links children to parents.

With that in place, `children` holds only the groups the box lets through, and neither the tree nor the walks need a test of their own. Roots are linked before the filter, so a top-level group with a SAP parent id stays a root whatever the box says. That matches the present rule, which hides groups only below the top level.

Filtering there also changes what the number of children means, so I have to check the branches on `c`. Today a group with no children and no members is marked. A group whose children are all hidden has `c > 0`, its walk skips everything and returns true, and it too is marked when it has no members. Both cases come down to one rule: a group goes when every visited sub-group went and it has no live members. With a filtered list, a walk over an empty `children` entry returns true, so the separate leaf branch is redundant both in `walkEmptyGroups` and at the top level.

One consequence of the existing rule is deliberately kept. If the box is on from the start, a hidden sub-group does not hold its parent back, and that parent is announced and marked. Whether this is desirable is a separate question. Here the operator sees the parent in the list before agreeing, which is exactly what was missing in the example with R.

For failures, the walk is the right place to report, since it has both the group and the exception. `DatabaseError` derives from `KxError`, whose `text()` is meant for the operator, so the line can carry the name and the reason. The walk of that parent still ends with false as it does now. A failure on a top-level group is not caught in `markEmptyGroups` and still passes to the caller, so the new lines concern sub-trees only.

The failed group is not the only one left behind. Suppose "Завод" contains "Цех 1", which contains A, B and C, and all of them are empty. The announcement lists five groups: A, B, C, "Цех 1" and "Завод". If B cannot be marked, the walk of "Цех 1" stops, C is never tried, and neither "Цех 1" nor "Завод" can follow. At present the log shows only A as marked. With the change it also shows the failure of B with its reason, then a count of four and the names B, C, "Цех 1" and "Завод".

To find those four, I compare the names the announcing walk returned with the names the writing walk returned. Group names need not be unique, so a plain "contains" test would hide a leftover group that shares its name with a marked one. Taking one occurrence out for each marked name keeps the count right, and since the log prints only names, nothing more precise is needed. Without `approve` there is no announced list, so the comparison yields nothing and only the failure line appears.

When the box stays put and every write succeeds, the same groups are marked in the same order. The children keep their name order, the pump still runs once per visited sub-group, and the progress calls are untouched. The leftover report is written only when something is left, so an ordinary pass gains no log lines. An existing check that compares the whole log after a failed mark would notice the additions, so that should be looked at.

Tests should pin three things. A pump double that flips `sapParentIntIdNull` during the writing walk must leave R active in the first example, and the same trick during `analyse()` must give a tree built under the starting value. A write made to fail for B must produce the failure line and the four names, with "Цех 1" and "Завод" still active. Two groups sharing a name, one marked and one left, should give a leftover count of one.

@@ -16,21 +16,36 @@
     return LocalFormats::dateTime(Clock::now());
 }
 
+// One line "<name>" per group.
+void addNames(LogPane& log, const QStringList& names) {
+    for (const QString& name : names)
+        log.add(u"<"_s + name + u'>');
+}
+
+// The announced names that were not marked. Names may repeat: each marked one takes out
+// a single occurrence.
+QStringList leftActive(QStringList announced, const QStringList& marked) {
+    for (const QString& name : marked)
+        announced.removeOne(name);
+    return announced;
+}
+
 } // namespace
 
 // The groups read once: rows in name order, each group's children (indices into rows,
-// in name order) and member counts.
+// in name order) and member counts. The options are applied here, at the read: the events
+// a walk lets through may change them, and one run follows one state of the boxes.
 struct GroupStructure::GroupIndex {
     QList<GroupRow> rows;
     QList<int> roots;
-    QList<QList<int>> children;
+    QList<QList<int>> children; // only those the SAP box lets through
     QHash<QString, GroupMemberCounts> employees;
     QHash<QString, GroupMemberCounts> vehicles;
 
-    GroupIndex(Connection& c, bool activeOnly, bool countVehicles) {
+    GroupIndex(Connection& c, bool activeOnly, const GroupStructureOptions& options) {
         rows = LoadGroupRows(c, activeOnly);
         employees = CountMembersByGroup(c, false);
-        if (countVehicles)
+        if (options.countVehicles)
             vehicles = CountMembersByGroup(c, true);
         QHash<QString, int> byId;
         byId.reserve(rows.size());
@@ -38,9 +53,14 @@
             byId.insert(rows[i].id, i);
         children.resize(rows.size());
         for (int i = 0; i < rows.size(); ++i) {
-            if (rows[i].parentId.isEmpty())
+            if (rows[i].parentId.isEmpty()) {
                 roots.append(i);
-            else if (const auto it = byId.constFind(rows[i].parentId); it != byId.constEnd())
+                continue;
+            }
+            // Below the top level the SAP box hides groups placed by a SAP parent id.
+            if (options.sapParentIntIdNull && rows[i].hasParentIntId)
+                continue;
+            if (const auto it = byId.constFind(rows[i].parentId); it != byId.constEnd())
                 children[*it].append(i);
         }
     }
@@ -77,11 +97,7 @@
     m_nodes.clear();
     m_roots.clear();
 
-    const GroupIndex g(m_c, !options.showRemoved, options.countVehicles);
-    // Below the top level the SAP box hides groups placed by a SAP parent id.
-    const auto shownBelowTop = [&](int i) {
-        return !options.sapParentIntIdNull || !g.rows[i].hasParentIntId;
-    };
+    const GroupIndex g(m_c, !options.showRemoved, options);
     const auto addNode = [&](int row, int parent) {
         const GroupRow& r = g.rows[row];
         m_nodes.append({r.id, r.name, r.removed, g.members(row, !r.removed), parent, {}});
@@ -103,12 +119,9 @@
         pending.append({root, node});
         while (!pending.isEmpty()) {
             const auto [row, parent] = pending.takeLast();
-            const QList<int>& kids = g.children[row];
             QList<std::pair<int, int>> added;
-            for (int child : kids) {
-                if (shownBelowTop(child))
-                    added.append({child, addNode(child, parent)});
-            }
+            for (int child : g.children[row])
+                added.append({child, addNode(child, parent)});
             for (auto it = added.crbegin(); it != added.crend(); ++it)
                 pending.append(*it);
         }
@@ -121,19 +134,26 @@
     log.clear();
     log.add(u"Старт процесса удаления "_s + now());
 
-    const GroupIndex g(m_c, true, options.countVehicles);
+    const GroupIndex g(m_c, true, options);
+    QStringList announced; // stays empty when nobody is asked
     if (approve) {
         // The same walk without writing: the groups the pass will mark, listed first.
-        const QStringList names = markEmptyGroups(g, false);
-        log.add(u"Будут помечены удаленными пустые группы: "_s + QString::number(names.size()));
-        for (const QString& name : std::as_const(names))
-            log.add(u"<"_s + name + u'>');
-        if (!approve(names)) {
+        announced = markEmptyGroups(g, false);
+        log.add(u"Будут помечены удаленными пустые группы: "_s +
+                QString::number(announced.size()));
+        addNames(log, announced);
+        if (!approve(announced)) {
             log.add(u"Удаление отменено "_s + now());
             return;
         }
     }
-    markEmptyGroups(g, true);
+    const QStringList marked = markEmptyGroups(g, true);
+    // After a failure in a sub-tree: the announced groups the pass did not get to mark.
+    const QStringList left = leftActive(announced, marked);
+    if (!left.isEmpty()) {
+        log.add(u"Остались активными пустые группы: "_s + QString::number(left.size()));
+        addNames(log, left);
+    }
     log.add(u"Процесс удаления закончен "_s + now());
     // The rebuilt tree keeps the lines of this pass in the log.
     buildTree(false);
@@ -148,36 +168,25 @@
     names.append(g.rows[i].name);
 }
 
-// Every active child counts as a sub-group; only those the SAP box lets through are
-// visited, children before their parent. Yes when every visited sub-group was marked
-// removed; a failure to mark one ends the walk of `group` with no.
+// Visits the sub-groups in the index, children before their parent. A sub-group goes when
+// everything visited below it went and it has no live members. Yes when every visited
+// sub-group was marked removed; a failure to mark one is logged with its reason and ends
+// the walk of `group` with no.
 bool GroupStructure::walkEmptyGroups(const GroupIndex& g, int group, bool write,
                                      QStringList& names) {
     bool allRemoved = true;
     for (int s : g.children[group]) {
-        if (options.sapParentIntIdNull && g.rows[s].hasParentIntId)
+        m_pump.processEvents();
+        // Without sub-groups the inner walk answers yes and the members alone decide.
+        if (!walkEmptyGroups(g, s, write, names) || g.members(s, true) != 0) {
+            allRemoved = false;
             continue;
-        m_pump.processEvents();
-        const int m = g.members(s, true);
-        const int c = int(g.children[s].size());
-        if (c == 0 && m == 0) {
-            try {
-                markEmptyGroup(g, s, write, names);
-            } catch (const DatabaseError&) {
-                return false;
-            }
-        } else if (c > 0) {
-            if (walkEmptyGroups(g, s, write, names) && g.members(s, true) == 0) {
-                try {
-                    markEmptyGroup(g, s, write, names);
-                } catch (const DatabaseError&) {
-                    return false;
-                }
-            } else {
-                allRemoved = false;
-            }
-        } else {
-            allRemoved = false;
+        }
+        try {
+            markEmptyGroup(g, s, write, names);
+        } catch (const DatabaseError& e) {
+            log.add(u"Не удалось удалить группу <"_s + g.rows[s].name + u">: "_s + e.text());
+            return false;
         }
     }
     return allRemoved;
@@ -185,18 +194,12 @@
 
 QStringList GroupStructure::markEmptyGroups(const GroupIndex& g, bool write) {
     QStringList names;
-    const auto members = [&](int i) { return g.members(i, true); };
-    const auto childCount = [&](int i) { return int(g.children[i].size()); };
     m_progress.setMaximum(int(g.roots.size()));
     int done = 0;
     for (int top : g.roots) {
         m_pump.processEvents();
         m_progress.setValue(++done);
-        const int m = members(top);
-        const int c = childCount(top);
-        if (c == 0 && m == 0)
-            markEmptyGroup(g, top, write, names);
-        else if (c > 0 && walkEmptyGroups(g, top, write, names) && m == 0)
+        if (walkEmptyGroups(g, top, write, names) && g.members(top, true) == 0)
             markEmptyGroup(g, top, write, names);
     }
     m_progress.setValue(0);
